When the product configuration has no Protocol value, the launcher treats any command line as a link. The client then loses the first three characters of its parameters and gets the rest as one quoted argument, and a second start counts as a link for the running client. Without a configured protocol, the command line should count as ordinary parameters, and the launcher should log that no link handler is registered instead of trying to register one.

RunNeloLaunch sets protocol_pos directly from launcher::FindProtocol(command_line, config.Protocol). That function documents that an empty protocol is found at index 0, so protocol_pos can never be std::string::npos when Protocol is empty. Protocol is empty when the setting is missing, and also when its value is longer than the configuration reader accepts, because such a value is treated as absent. If ProgName is still present in that configuration, the client can be started normally, but with damaged parameters.

The damage follows from how a payload is defined: it starts at the protocol position plus the protocol's length plus 3. Take an empty Protocol and the command line "-lang en". The position is 0, the payload is "ng en", and the client's parameters become that text as a single quoted argument. An empty command line is also affected, because an empty payload is built as a pair of quotation marks, so the client receives one empty argument. With npos, the parameters are the whole command line, so "-lang en" arrives unchanged and an empty command line stays empty.

The same position matters when a client is already running. The check for npos directly after !go_on is meant to return 0 for a start that carries no link, but an empty protocol gets past it. An ordinary second start then goes on towards the client's pipe and can end with exit code 1 if that pipe cannot be opened. Once the position is npos, this start returns 0 after CheckSingleInstance has dealt with the running client. This is a visible change of exit code for that configuration, and it is the intended one.

I put the decision in a small local function, FindLink, which answers npos for an empty protocol and otherwise calls launcher::FindProtocol. Changing FindProtocol itself would contradict its documented result for an empty protocol, and other code or tests may rely on that. I also considered rejecting every Protocol that is not a valid scheme name, but a link given directly with such a name is recognised today, and I do not want to take that away. Only the empty value makes every command line look like a link. The registration has the same cause: WriteRegFun is called with a subkey that has no scheme in front of "\shell\open\command", which cannot name a handler and is probably logged as a registration failure. I skip the call in that case and log the actual reason.

A test should use a configuration with ProgName but without Protocol and pin down three things: "-lang en" reaches the client as two arguments, an empty command line gives no argument, and a second start beside a running client returns 0. A configuration with a non-empty Protocol should be checked alongside, since FindLink passes it straight to FindProtocol and WriteRegFun still receives the same subkey.

@@ -25,6 +25,14 @@
   int error_code = 0;
   *listed = platform::FindProcessesByName(name, /*ignore_case=*/false, &pids, &error_code);
   return pids;
+}
+
+// Where the link starts in `command_line`; npos when there is none. Without a configured protocol
+// nothing can be told to be a link: FindProtocol finds an empty protocol at 0, and an ordinary
+// command line would lose its first characters as if they were the "://" of a link.
+size_t FindLink(const std::string& command_line, const std::string& protocol) {
+  if (protocol.empty()) return std::string::npos;
+  return launcher::FindProtocol(command_line, protocol);
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
   // while it starts.
   bool watched = launcher::WaitForUpdateWatch(platform::ExecutableDir(), force, config.ProgName);
   bool go_on = CheckSingleInstance(force, config.ProgName, !watched);
-  size_t protocol_pos = launcher::FindProtocol(command_line, config.Protocol);
+  // npos also when no protocol is configured: the command line then holds plain parameters.
+  size_t protocol_pos = FindLink(command_line, config.Protocol);
 
   if (!go_on) {
     if (protocol_pos == std::string::npos) return 0;
@@ -92,7 +101,13 @@
     return 0;
   }
 
-  WriteRegFun(config.Protocol + "\\shell\\open\\command");
+  // The protocol is empty when the setting is missing, too long or could not be read: there is no
+  // scheme to register then, and the start goes on without one.
+  if (config.Protocol.empty()) {
+    NLOG(cpplog::kInfo) << "no protocol configured: link handler not registered";
+  } else {
+    WriteRegFun(config.Protocol + "\\shell\\open\\command");
+  }
 
   std::string self = platform::ExecutablePath();
   // Every file of the application is named through this folder, never through the current one:
